The layout tests for waves 14, 20 and 30 check the lines of foot soldiers too weakly. The loops over the first block, and wave 30's loop over the second, pass without checking anything when the block has no lines. Depth is checked only for the first place of wave 20's orc lines, and wave 14 only counts the places in a line. A formation with missing, stacked or wrongly gapped lines could therefore pass. In these three tests, please make every line of both foot blocks count, with each place checked for sideways offset and depth.

The weakness lies in how these tests walk the foot blocks. Waves 14, 20 and 30 each loop over `armyMarchPlacesFirstBlock` and put an expectation inside the loop body. If that vector is empty, the body never runs and the test reports success. Wave 30 does the same with `armyMarchPlacesSecondBlock`. The number of lines in the places themselves is never compared with anything in those loops, so a block with one line instead of two also passes.

The second gap is depth. `LineOffsets` reads only the x part of `FromP` and rounds it to a tenth of a slot. That makes a readable list for comparison, but it discards how far back the line stands. Wave 20's orc loop is the only one of these that looks at depth, and it does so only for `line[0]`. The other places of an orc line could stand at any depth unnoticed.

Wave 14 is weaker still, because it compares only `line.size()` with 6 or 7. Its comment says that side 1 leaves out slot 6, at -3.5, yet the expectation cannot tell which slot is missing. Leaving out the slot at 2.5 instead would also give six places and pass, although the tower's lane would then be blocked by a goblin.

I want one helper that checks a whole block, which I call `ExpectBlock`. It takes the block, the expected number of lines, the depth of the block's front line and the offsets that all its lines share. I could add a size assertion and a depth expectation to each loop separately, but that would repeat the same nested loop in several places, and the next wave test could easily forget one part again. Changing `LineOffsets` to return depths as well would make the expected lists harder to read, so I leave it as it is and build on it.

Inside the helper the line count comes first, as an `ASSERT_EQ`, since the loop indexes `block[k]` up to that count. For each line, the rounded list is then compared with the expected offsets, also with an assertion. This shows a wrong lane as a whole list in the failure output, and it guarantees that both vectors have the same length before the inner loop indexes them. After that, every place goes through `ExpectAt` with its unrounded position. That call matters because the existing check on the first orc place already uses the unrounded offset, and relying on `LineOffsets` alone would loosen it.

Take wave 30 with both goblin lines built at depth 0. Today each line yields the offsets -1.5, 1.5 and -2.5, both comparisons succeed and the loop is satisfied. With the helper, line 0 passes, but every place in line 1 is expected at depth 1 and found at 0, so the test fails. If the first block is empty, today's loop does nothing, whereas the helper compares 0 lines with 2 and stops there.

The expected values follow from what the tests already state. Wave 30's comment puts the two goblin lines and the ladder row at depths 0 to 2 and the orcs at 3 and 4, so its second block starts at 3. Wave 20 already expects its orc lines at 3 and 4. Its ram stands at depth 0.5, which fits two goblin lines at 0 and 1. For wave 14, the numbering of slots as -0.5, 0.5, -1.5 and so on gives the six offsets up to 2.5 on side 1, and the same list followed by -3.5 on side 2, where no slot of the line is lost.

An assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here: the expectations right after each call read the ram, tower or artillery places, which have their own size assertions. In wave 20 the separate assertion on the size of the second block goes into the helper along with the loop that depended on it, so nothing is left there indexing an unchecked vector.

Since failures are now reported from inside the helper, a reader needs to know which block and line went wrong. A `SCOPED_TRACE` with the block's label and the line number covers that, and the labels "goblins" and "orcs" separate the two blocks within a test.

I keep the helper to offsets and depths in the gather area. Under-wall points are measured from a different reference line, and mixing them in would need a second conversion and a second set of expectations. The formation code itself should need no change, because the depths and lanes used here are the ones the existing comments and neighbouring checks already rely on.

@@ -51,6 +51,24 @@
   std::vector<float> xs;
   for (const auto& p : line) xs.push_back(std::round(FromP(p->position).x * 10) / 10);
   return xs;
+}
+
+/// Checks a whole block of foot soldiers: how many lines it has, and the offset and depth of every
+/// place. The front line of the block stands at frontDepth and each further one a line behind it;
+/// all of them share the same offsets.
+void ExpectBlock(const std::vector<std::vector<war::EnemyPlacePtr>>& block, std::size_t lines, float frontDepth,
+                 const std::vector<float>& offsets, const char* what) {
+  // A block that was never built has to fail here; a plain loop over its lines would just not run.
+  ASSERT_EQ(block.size(), lines) << what;
+  for (std::size_t k = 0; k < lines; ++k) {
+    SCOPED_TRACE(testing::Message() << what << ", line " << k);
+    // The rounded list shows a wrong lane at a glance, and it settles the size for the loop below.
+    ASSERT_EQ(LineOffsets(block[k]), offsets);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      // Unrounded this time, and with the depth, which the list leaves out.
+      ExpectAt(FromP(block[k][i]->position), offsets[i], frontDepth + float(k), what);
+    }
+  }
 }
 
 /// Runs the wave spawner's sequence: split towers and ladders, size blocks, lay out.
@@ -150,10 +168,11 @@
     // Fourteen goblins in three lines need five slots, and the first-row tower adds two. Even with
     // one slot left out, three lines of six places still hold the fourteen.
     EXPECT_EQ(f.rowsFirstBlock, 7);  // 5 + 2
-    for (const auto& line : f.armyMarchPlacesFirstBlock) {
-      // Slots run 0..6: side 1 leaves out slot 6 (-3.5); side 2's slots 7 and 9 do not exist.
-      EXPECT_EQ(line.size(), side == 1 ? 6u : 7u);
-    }
+    // Slots run 0..6: side 1 leaves out slot 6 (-3.5); side 2's slots 7 and 9 do not exist, so all
+    // seven places stay.
+    const std::vector<float> lineSide1{-0.5f, 0.5f, -1.5f, 1.5f, -2.5f, 2.5f};
+    const std::vector<float> lineSide2{-0.5f, 0.5f, -1.5f, 1.5f, -2.5f, 2.5f, -3.5f};
+    ExpectBlock(f.armyMarchPlacesFirstBlock, 3, 0, side == 1 ? lineSide1 : lineSide2, "goblins");
     ASSERT_EQ(f.siegeTowersPlaces.size(), 1u);
     // The tower stands level with the middle of the block: three lines at depths 0 to 2 give depth
     // 1. Sideways it is centred on its lane, between the slots at 3.5 and 4.5.
@@ -191,9 +210,10 @@
   EXPECT_EQ(f.rowsSecondBlock, 6);  // 4 + 2
   // A ram's lane is the two centre slots, -0.5 and 0.5. The block is widened by two to make up for
   // them, so five slots leave three places and two lines still hold six goblins.
-  for (const auto& line : f.armyMarchPlacesFirstBlock) EXPECT_EQ(LineOffsets(line), (std::vector<float>{-1.5f, 1.5f, -2.5f}));
-  for (const auto& line : f.armyMarchPlacesSecondBlock)
-    EXPECT_EQ(LineOffsets(line), (std::vector<float>{-1.5f, 1.5f, -2.5f, 2.5f}));
+  ExpectBlock(f.armyMarchPlacesFirstBlock, 2, 0, {-1.5f, 1.5f, -2.5f}, "goblins");
+  // The ladder row stands at depth 2, between the blocks, so the orcs start at 3. Their six slots
+  // leave four places.
+  ExpectBlock(f.armyMarchPlacesSecondBlock, 2, 3, {-1.5f, 1.5f, -2.5f, 2.5f}, "orcs");
   ASSERT_EQ(f.battleRamsPlaces.size(), 2u);
   ExpectAt(FromP(f.battleRamsPlaces[0]->position), 0, 0.5f, "first ram");
   // Two goblin lines and the ladder row take depths 0 to 2, the orcs 3 and 4. The second ram
@@ -216,7 +236,7 @@
     // fourteen goblins in two lines.
     const std::vector<float> lineSide1{-1.5f, 1.5f, -2.5f, 2.5f, 3.5f, 4.5f, -5.5f};
     const std::vector<float> lineSide2{-1.5f, 1.5f, -2.5f, 2.5f, -3.5f, -4.5f, -5.5f};
-    for (const auto& line : f.armyMarchPlacesFirstBlock) EXPECT_EQ(LineOffsets(line), left ? lineSide1 : lineSide2);
+    ExpectBlock(f.armyMarchPlacesFirstBlock, 2, 0, left ? lineSide1 : lineSide2, "goblins");
     ASSERT_EQ(f.battleRamsPlaces.size(), 1u);
     ExpectAt(FromP(f.battleRamsPlaces[0]->position), 0, 0.5f, "ram");
     ASSERT_EQ(f.siegeTowersPlaces.size(), 1u);
@@ -230,12 +250,8 @@
     // Six orcs in two lines need three slots. With one ram and one tower, both in the first block,
     // nothing widens the second, and its centre slots stay in use.
     EXPECT_EQ(f.rowsSecondBlock, 3);
-    ASSERT_EQ(f.armyMarchPlacesSecondBlock.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-      const auto& line = f.armyMarchPlacesSecondBlock[std::size_t(k)];
-      EXPECT_EQ(LineOffsets(line), (std::vector<float>{-0.5f, 0.5f, -1.5f}));
-      ExpectAt(FromP(line[0]->position), -0.5f, 3.0f + float(k), "orc line");
-    }
+    // Behind two goblin lines and the ladder row, the orc lines stand at depths 3 and 4.
+    ExpectBlock(f.armyMarchPlacesSecondBlock, 2, 3, {-0.5f, 0.5f, -1.5f}, "orcs");
     ASSERT_EQ(f.catapultsBallistasPlaces.size(), 2u);
     // The artillery stands 1.7 lines behind the last orc line at depth 4. An even count straddles
     // the centre, with pieces 1.8 spacings apart.
